After `--restore`, the closing message says how much the backup holds but not how recent it is. Someone who picks the wrong file, or uses `--replace` over a school that has been running since the backup was made, gets no hint that newer work is no longer in the store in use.

Please make a successful restore also state the time of the newest mail or archived lesson in the backup. If the store it replaced has newer entries, it should give that store's newest time too and name the kept file. The present message should stay as it is.

The closing message of `restoreCommand` is built from `what`, which `contents(copy)` supplies. That text ends with the rooms made on the teacher's page and, as far as I know, consists of counts. Nothing in it dates the backup. Two backups of the same school taken a week apart can give nearly the same sentence, so the operator cannot tell from it that the older one was restored.

The case matters most with `--replace`. The replaced store is opened as `old`, its WAL is checkpointed, and the connection closes without a single question about its content. The operator learns where the kept file is, but not that it holds mail the restored store lacks. That open connection is a natural moment to ask, because the checkpoint has just run and the file has not yet been linked to its kept name.

For the date I take the highest `sent_at` of `mail` and `spam_mail` and the highest `archived_at` of `lesson`. The store's types describe a mail's `sentAt` as seconds since the epoch, and the lesson code compares archive times in the same unit, so the three values can be compared. I leave the audit trail out: its newest row may be a command run by an administrator, which says little about the pupils' work. The modification time of the backup file would be simpler, but copying the file to another disk can change it, and it says nothing about the content.

The new helper `newestEntry` asks each table in a query of its own instead of one combined statement. A store of an earlier release may lack a table or a column, and a combined statement would then fail as a whole, whereas here the other tables still count. `max` over an empty table gives NULL, which `Database::text` reads as an empty text. `wholeNumber` finds no number in that, so the value counts as 0. A replaced store that is too damaged to answer also ends at 0, and the restore goes on as before, which keeps the promise in the comment that such a store can still be replaced.

Take a backup whose newest mail has `sent_at` 1765000000, and a replaced store whose newest is 1765600000. Today the output ends after the kept file names, with no date in it but the time of the restore in those names. With the new lines, on a server running in UTC, a further line says that the newest mail or archived lesson of the backup is of 2025-12-06 05:46:40. It adds that the store it replaced goes up to 2025-12-13 04:26:40, and it points to the path in `kept`. If the replaced store's newest time is also 1765000000, `keptNewest > newest` is false and only the first half appears.

A backup of a school that has no mail and no archived lesson yet gives `newest` 0. Formatting that would show a date in 1970, so the line says in words that the backup shows no such time. The comparison still works in that case: any dated entry in the replaced store is above 0 and is reported. In a new folder there is no replaced store, `keptNewest` stays 0, and the second half cannot appear.

I print this as a separate line after the existing newline rather than inserting it into the sentence. Whoever reads or matches the present sentence finds it unchanged, and the message about backups without teachers' accounts still follows. The exit code does not depend on the dates, and I do not refuse an older backup: going back in time is often the very purpose of a restore, and the replaced store is kept.

A test should restore a backup, add a later mail to the folder's store, restore again with `--replace`, and expect both times and the kept path. It should also cover a restore into an empty folder, where no replaced store is mentioned, and a backup without any mail or lesson. The times are local, so the test has to fix the time zone or format its expected values the same way.

@@ -80,6 +80,28 @@
     store.text("SELECT count(*) FROM room", rooms);
     return mails + " mails, " + lessons + " archived lessons, " + rooms +
            " rooms made on the teacher's page";
+}
+
+// The time of the newest mail (one to spam_Mail too) or archived lesson of `store`, in seconds
+// since the epoch; 0 when it has none, or none that can be read.
+std::int64_t newestEntry(const Database& store)
+{
+    std::int64_t newest = 0;
+    // A query for each table: a store of an earlier release may lack one of them, and the others
+    // still count. The maximum of an empty table is NULL, read as "", which is no number.
+    for (const char* sql : {"SELECT max(sent_at) FROM mail", "SELECT max(sent_at) FROM spam_mail",
+                            "SELECT max(archived_at) FROM lesson"}) {
+        std::string at;
+        if (store.text(sql, at))
+            newest = std::max(newest, wholeNumber(at).value_or(0));
+    }
+    return newest;
+}
+
+// A time of the store as the messages show it, in the server's local time.
+std::string shownTime(std::int64_t at)
+{
+    return localTimeText(at, "%Y-%m-%d %H:%M:%S");
 }
 
 // Whether `copy` is a usable store of this release or an earlier one, and why not.
@@ -417,7 +439,9 @@
     const Result<FolderFiles> files = readFolderFiles(copy, file);
     if (!files)
         return fail(err, "--restore: " + file + " cannot be restored: " + files.error());
-    // Read now for the closing message, from the backup itself and not from the restored store.
+    // Both read now for the closing message, from the backup itself and not from the restored
+    // store.
+    const std::int64_t newest = newestEntry(copy);
     const std::string what = contents(copy);
 
     std::error_code ec;
@@ -500,13 +524,16 @@
     // WAL is left to be read over the restored copy.
     const std::string stamp = timeStamp();
     std::string kept;
+    std::int64_t keptNewest = 0; // its newest entry; 0 without a store, or when it has none
     if (fs::exists(storePath, ec)) {
         {
             // In a scope of its own, so that the connection is closed before the files are moved.
             // Success is not required: a store too damaged to open can still be replaced.
             Database old;
-            if (old.open(storePath.string(), SQLITE_OPEN_READWRITE))
+            if (old.open(storePath.string(), SQLITE_OPEN_READWRITE)) {
                 sqlite3_exec(old.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+                keptNewest = newestEntry(old);
+            }
         }
         kept = storePath.string() + ".before-restore-" + stamp;
         const std::string wal = storePath.string() + "-wal";
@@ -575,6 +602,15 @@
         std::fprintf(out, "; %s is kept as %s", fs::path(original).filename().c_str(),
                      keptPath.c_str());
     std::fprintf(out, "\n");
+    // How recent the restored state is, in a line of its own; and when the replaced store went on
+    // after the backup, where its later entries are to be found.
+    std::string age = "the backup shows no time of a mail or an archived lesson";
+    if (newest > 0)
+        age = "the newest mail or archived lesson of the backup is of " + shownTime(newest);
+    if (keptNewest > newest)
+        age += "; the store it replaced goes up to " + shownTime(keptNewest) +
+               ": look for what came after the backup in " + kept;
+    std::fprintf(out, "pelirow-server: %s\n", age.c_str());
     if (!files->held)
         std::fprintf(out,
                      "pelirow-server: %s was made by an earlier release and holds no teachers' "
